The `BackgroundSync` tests use steps that can only count a call and answer at once, so what happens while a step is still going goes untested. We want cases for a step that asks for more work and is followed by another step and the flush, for a run cancelled during a step, and for a run the network started whose sync is let go meanwhile. We also want the schedule's timing pinned down: after a flush that stopped early, after a run longer than the interval, and across stop and restart. These are promises the application relies on.

The limit sits in the fixture. `makeSync` takes a `std::vector<bool>`, and each element becomes a call of the static coroutine `step`, which increments the counter and returns the given answer. Such a step never suspends and never runs code of the test's. Every run built this way therefore passes through its steps in one go, and a test cannot act between the start of a step and its end.

That matters because much of what `BackgroundSync` promises concerns exactly that span. Its header says that steps run in order before the flush, that a cancelled run does nothing more, that a run started by the trigger or the schedule keeps the object alive until it ends, and that scheduled runs never overlap. With instant steps, a count of calls can confirm that steps ran, but it says little about order, lifetime or overlap.

I want to extend the steps rather than write separate lambdas in each new test. `PlannedStep` carries an answer, a duration and an optional action. Its constructor is deliberately implicit from `bool`, so a call such as `makeSync({false})` still compiles and still means one step that answers false at once. An empty list still gives a sync without steps.

The duration is a sleep on the fixture's manual timers, not a real sleep and not a blocked thread. A blocked pool thread would count as a running job, so `waitUntilIdle` could not return while the step waits. A sleeping coroutine leaves the pool idle, which lets the test settle everything, look at the state, and then move time forward. No real time has to pass for a step that takes 40 minutes.

`step` only sleeps when the duration is above zero. This matters for the cancellation case: a sleep on a cancelled task throws `CancelledError`, so a zero sleep after the action would turn a plain false answer into a failure. With the check in place, the step that cancels still ends normally, and the test is about what the run does next. The plan is passed to the coroutine by value, because the frame must not depend on the lambda's captures.

For order, each of two steps notes its place and how often "/a" has been sent at that moment. The first step answers true and the second answers false. I expect the pairs (1, 0) and (2, 0), then one request for "/a" and a run that answers true. A count alone would be 2 even if the flush went first, whereas the noted zeros tell the two orders apart. Putting the true answer first also shows that it neither skips the next step nor gets lost behind a later false.

The vector that collects these pairs needs no mutex of its own. The steps of one run follow each other, and `run` blocks the test thread until the task has handed over its outcome, so the test reads the vector only after both writes.

For cancellation, the middle one of three steps cancels the run's own source. The expected count is 2, the answer is true, and "/a" is not sent. With the present `std::vector<bool>` the source can be cancelled before the run begins, but no step can do it halfway. The same sync then runs again without the cancelled token: it adds three calls, which makes 5, sends "/a" once and answers false. That second run shows that the operation is still queued.

For lifetime, a sync with one 40-minute step gets a return of the network and then loses its only outside reference. While the step sleeps, the weak pointer must still be valid and nothing must have been sent. After the timers move by 40 minutes, the flush sends "/a" and the sync goes away. I wait for the weak pointer to expire before counting the request, because by then the run has finished with its flush. The test does not touch `monitor` after the reset, since that pointer belongs to the sync.

The schedule needs several time checks, so I add a small helper, `pass`, that advances the timers and waits for the pool to become idle. A timer fires inside `advance` and posts its continuation to the pool, so idleness afterwards means that the run has gone as far as it can. This makes checks that nothing happened as reliable as checks that something did.

The first schedule case uses a sync without steps and a queued 503 for "/a". At 15 minutes the flush sends once and stops with work left. One millisecond short of another minute the count is still 1, and at the full minute it is 2. The second answer is the default success, so the next run waits for the whole interval: "/b" is still unsent 1 ms before 15 minutes and is sent at 15 minutes. This covers both delays and the link between the answer of a run and the schedule.

The second case makes a run longer than the interval. The run starts at 15 minutes and lasts 40, so at 1 ms before minute 55 more than two further intervals have gone by, and the step count must still be 1. It ends at minute 55, and the next run starts at minute 70, not at a multiple of 15 counted from the start that fell due meanwhile. The test finally passes another 40 minutes, because the second run would otherwise still hold the queue when the fixture waits for it to be released.

The third case covers control of the schedule. A start with 5 minutes followed by a start with 1 minute must leave one pending timer and the 5-minute interval. After a stop the pending timer disappears, and a whole day brings no run. A new start with 1 minute then brings the second run after that minute. I wait for the timer count to reach zero before moving time, so that the check does not depend on how quickly the stop takes effect.

I leave out a step that throws. `BackgroundSyncSchedule` says that a failed run counts as wanting nothing more, but what a direct `run` does with such a failure is not stated there, and a test should not settle it by guessing. The rest follows from documented behaviour, although the check between two steps still has to be confirmed against the implementation of `run`.

@@ -5,10 +5,13 @@
 #include <QNetworkInformation>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/async/Cancellation.h"
+#include "app/async/TimerSource.h"
 #include "app/offline/tests/OfflineFixture.h"
 #include "app/offline/tests/PathMonitorFixture.h"
 
@@ -23,7 +26,17 @@
 using testing::waitUntil;
 using testing::waitUntilIdle;
 
-// A sync over the fixture's queue with steps that answer as given and count their calls, and a
+// A step as a test plans it: it acts, then takes its time on the fixture's timers, then answers. A
+// bare answer (the constructor is implicit for it) is a step that answers at once.
+struct PlannedStep {
+  PlannedStep(bool answers, std::chrono::milliseconds takes = 0ms, std::function<void()> does = {})
+      : answer(answers), lasts(takes), act(std::move(does)) {}
+  bool answer;
+  std::chrono::milliseconds lasts;
+  std::function<void()> act;
+};
+
+// A sync over the fixture's queue with steps that go as planned and count their calls, and a
 // fake path monitor the test drives.
 class BackgroundSyncTest : public testing::OfflineFixture {
  protected:
@@ -33,11 +46,11 @@
     EXPECT_TRUE(waitUntil([&] { return queueHandles->load() == 0; })) << "a sync still holds the queue";
   }
 
-  std::shared_ptr<BackgroundSync> makeSync(std::vector<bool> answers) {
+  std::shared_ptr<BackgroundSync> makeSync(std::vector<PlannedStep> planned) {
     std::vector<BackgroundSync::Step> steps;
-    for (const bool answer : answers) {
+    for (const PlannedStep& plan : planned) {
       std::shared_ptr<std::atomic<int>> count = stepCalls;
-      steps.push_back([count, answer]() -> async::Task<bool> { return step(count, answer); });
+      steps.push_back([count, plan, &source = timers]() -> async::Task<bool> { return step(count, plan, source); });
     }
     auto fake = std::make_unique<FakePathMonitor>();
     monitor = fake.get();
@@ -47,9 +60,18 @@
                                                [handles = queueHandles](OfflineQueue*) { --*handles; });
     return BackgroundSync::make(shared, "sync", std::move(steps), pool, timers, std::move(fake));
   }
-  static async::Task<bool> step(std::shared_ptr<std::atomic<int>> count, bool answer) {
+  static async::Task<bool> step(std::shared_ptr<std::atomic<int>> count, PlannedStep plan,
+                                async::TimerSource& source) {
     ++*count;
-    co_return answer;
+    if (plan.act) plan.act();
+    // No sleep of zero: in a cancelled run it would throw instead of letting the step answer.
+    if (plan.lasts > 0ms) co_await async::sleep(source, plan.lasts);
+    co_return plan.answer;
+  }
+  // Moves the timers and waits until what they set off has gone as far as it can.
+  void pass(std::chrono::milliseconds by) {
+    timers.advance(by);
+    ASSERT_TRUE(waitUntilIdle(pool));
   }
   std::size_t sent(const std::string& path) const {
     std::size_t n = 0;
@@ -104,6 +126,20 @@
   transport->queue("/b", Answer::error(503));
   post("/b", "k2");
   EXPECT_TRUE(run(sync->run()));
+}
+
+TEST_F(BackgroundSyncTest, AStepThatWantsMoreHoldsBackNeitherTheNextStepNorTheFlush) {
+  // Each step notes its place and how often "/a" had been sent when it ran.
+  std::vector<std::pair<int, std::size_t>> seen;
+  const auto noting = [&](int place) {
+    return [this, &seen, place] { seen.emplace_back(place, sent("/a")); };
+  };
+  auto sync = makeSync({PlannedStep(true, 0ms, noting(1)), PlannedStep(false, 0ms, noting(2))});
+  post("/a", "k1");
+  EXPECT_TRUE(run(sync->run()));
+  const std::vector<std::pair<int, std::size_t>> inOrderBeforeTheFlush{{1, 0u}, {2, 0u}};
+  EXPECT_EQ(seen, inOrderBeforeTheFlush);
+  EXPECT_EQ(sent("/a"), 1u);
 }
 
 TEST_F(BackgroundSyncTest, WithoutStepsTheAnswerIsWhetherTheFlushStoppedWithWorkLeft) {
@@ -137,6 +173,20 @@
   EXPECT_EQ(sent("/a"), 0u);
 }
 
+TEST_F(BackgroundSyncTest, ACancelDuringAStepLeavesOutTheNextStepAndTheFlush) {
+  async::CancellationSource cancelling;
+  auto sync = makeSync({false, PlannedStep(false, 0ms, [cancelling] { cancelling.cancel(); }), false});
+  post("/a", "k1");
+  EXPECT_TRUE(async::blockOn(pool, sync->run(), cancelling.token()));
+  EXPECT_EQ(stepCalls->load(), 2);
+  EXPECT_EQ(sent("/a"), 0u);
+
+  // The operation is still queued: a run that nobody cancels goes all the way.
+  EXPECT_FALSE(run(sync->run()));
+  EXPECT_EQ(stepCalls->load(), 5);
+  EXPECT_EQ(sent("/a"), 1u);
+}
+
 TEST_F(BackgroundSyncTest, ARunDuringAFlushLetsTheRunningFlushMakeOneMorePass) {
   auto sync = makeSync({});
   post("/a", "k1");
@@ -149,6 +199,25 @@
   const FlushReport report = flushing.wait();
   EXPECT_EQ(sent("/b"), 1u);
   EXPECT_EQ(report.remaining, 0);
+}
+
+TEST_F(BackgroundSyncTest, ARunTheNetworkStartedKeepsTheSyncUntilItsFlushIsDone) {
+  auto sync = makeSync({PlannedStep(false, 40min)});
+  sync->startConnectivityTrigger();
+  post("/a", "k1");
+  monitor->report(Reachability::Disconnected);
+  monitor->report(Reachability::Online);
+  ASSERT_TRUE(waitUntilIdle(pool));
+  ASSERT_EQ(stepCalls->load(), 1);
+
+  // Let go while the step still sleeps; from here the monitor is the run's alone.
+  std::weak_ptr<BackgroundSync> weak = sync;
+  sync.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(sent("/a"), 0u);
+  timers.advance(40min);
+  EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(sent("/a"), 1u);
 }
 
 TEST_F(BackgroundSyncTest, TheScheduleRunsTheSyncAndATriggerDuringItsRunSetsTheRerun) {
@@ -184,5 +253,62 @@
   EXPECT_EQ(sent("/c"), 0u);
 }
 
+TEST_F(BackgroundSyncTest, AfterAFlushThatStoppedTheScheduleRunsAgainInAMinute) {
+  auto sync = makeSync({});
+  sync->startSchedule();
+  ASSERT_TRUE(timers.waitForPending(1));
+  transport->queue("/a", Answer::error(503));
+  post("/a", "k1");
+  pass(15min);
+  EXPECT_EQ(sent("/a"), 1u);
+  pass(1min - 1ms);
+  EXPECT_EQ(sent("/a"), 1u);
+  pass(1ms);
+  EXPECT_EQ(sent("/a"), 2u);  // nothing left now: back to the whole interval
+  post("/b", "k2");
+  pass(15min - 1ms);
+  EXPECT_EQ(sent("/b"), 0u);
+  pass(1ms);
+  EXPECT_EQ(sent("/b"), 1u);
+}
+
+TEST_F(BackgroundSyncTest, TheIntervalCountsFromTheEndOfARunThatOutlastsIt) {
+  auto sync = makeSync({PlannedStep(false, 40min)});
+  sync->startSchedule();
+  ASSERT_TRUE(timers.waitForPending(1));
+  pass(15min);
+  EXPECT_EQ(stepCalls->load(), 1);
+  pass(40min - 1ms);
+  EXPECT_EQ(stepCalls->load(), 1);  // still the first run
+  pass(1ms);                        // it ends here
+  pass(15min - 1ms);
+  EXPECT_EQ(stepCalls->load(), 1);
+  pass(1ms);
+  EXPECT_EQ(stepCalls->load(), 2);
+  pass(40min);  // the second run holds the queue until it ends
+}
+
+TEST_F(BackgroundSyncTest, AStoppedScheduleRunsNothingUntilItIsStartedAgain) {
+  auto sync = makeSync({false});
+  sync->startSchedule(5min);
+  sync->startSchedule(1min);  // running already: changes nothing
+  ASSERT_TRUE(waitUntilIdle(pool));
+  EXPECT_EQ(timers.pending(), 1u);
+  pass(5min - 1ms);
+  EXPECT_EQ(stepCalls->load(), 0);
+  pass(1ms);
+  EXPECT_EQ(stepCalls->load(), 1);
+
+  sync->stopSchedule();
+  ASSERT_TRUE(waitUntil([&] { return timers.pending() == 0; }));
+  pass(24h);
+  EXPECT_EQ(stepCalls->load(), 1);
+
+  sync->startSchedule(1min);
+  ASSERT_TRUE(timers.waitForPending(1));
+  pass(1min);
+  EXPECT_EQ(stepCalls->load(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::app::offline
